The page zoom tests barely cover what the next run starts with. The only level they show being kept is 1.25, reached by zooming in, so a zoom out or a reset that never reached the file would go unnoticed. Please cover keeping for each step in both directions, and for a reset from a smaller and from a larger level. Also check that a step replaces whatever the file held, that a level between any two neighbouring steps moves to the right neighbour, and that the tested range matches the limits the class declares. The existing checks stay.

PageZoom promises that zoom_in, zoom_out and reset each keep the new level and return it. The persistence test holds it to a small part of that: it calls zoom_in twice, lets the object go, and expects a fresh PageZoom on the same path to report 1.25. That is one level and one direction. The return values of zoom_out and reset are checked in the step test, but inside a single object, where level_ alone can satisfy them.

The gap is easiest to see with an imagined mistake. Suppose zoom_out updated the level in memory and returned it, but did not write it. The step test would still collect 0.9, 0.8, 0.75, 0.67 and 0.5, and the persistence test would still read 1.25, because neither reads a file after a step out. A user would zoom out, restart and find the old size again. The same holds for a reset that returns 1.0 and leaves the file alone.

I want the persistence check to walk the whole range, so I need the list of steps as data. A table from 0.5 through 1.0 to 3.0, 13 values in all, goes beside Folder, and the tests that loop over neighbours share it. I keep the literal lists in the step test instead of deriving them from the table, since they are an independent statement of the same steps. The class also declares smallest and largest, so I compare the ends of the table with those two constants. If the range is ever widened, the table then fails visibly and does not quietly cover only part of it.

The walk starts from a file that holds 0.5 and makes a new PageZoom for each call. With the table index at 1, zoom_in must return 0.67, and another fresh object must then report 0.67. The next zoom_in starts from that kept value and must give 0.75, and so on up to 3.0. The way back does the same with zoom_out, from 3.0 to 2.5 and down to 0.5. With the imagined zoom_out that does not write, the first call on the way back returns 2.5 as expected, but the fresh object reports 3.0 and the check fails there.

Walking through separate objects also tests something that a single object cannot. A level such as 0.67 or 1.1 has no exact binary form, so it has to survive being written as text and read again. If it came back slightly too small, the next zoom_in could land on the same step again. I could write each step into the file by hand and read it back, but that would only exercise reading, which the test of sound levels already covers.

Reset needs its own care, because 1.0 is also what a missing or unreadable file gives. A check that starts at 1.0 would prove nothing. I therefore begin once at 0.67 and once at 2.5, both written to the file first. A reset that is not kept leaves 0.67 or 2.5 for the next object, and either one differs from the expected 1.0. Starting on both sides also shows that reset does not depend on the direction it comes from.

The loop over file contents checks only the level that is read. What happens after such a read matters as well: if the file holds something unusable, a step should still be kept, or the zoom would be forgotten at each start. So after the existing check I take one step in and expect a fresh object to report the returned value. For a text without a usable level the start is 1.0 and the step gives 1.1, so a file left as it was would be caught. For a level brought down to 3.0 the step stays at 3.0, so that case says little here, but it does no harm in the same loop.

The test for a level between steps uses only 1.3, which goes out to 1.25 and, as its comment implies, in to 1.5. I keep that and repeat the idea for the middle of each neighbouring pair. Between 0.67 and 0.75 the file holds 0.710000, zoom_in must give 0.75 and zoom_out must give 0.67. The file has to be written again before the step out, for the reason the comment already gives: the step in has kept 0.75, and a step out from there would also give 0.67. std::to_string is precise enough, since the value only has to lie between the two steps.

Nothing in the program has to change, as these expectations follow from what PageZoom already promises. The index loops use std::size_t, so I include cstddef for it. I leave for_current_user out, because it works on the user's own configuration and a test should stay inside its temporary folder. In the three loops over files with differing contents, the text goes into the failure message, so that a failing case can be told from the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     fs::path path;
 };
 
+// Every step, from the smallest level to the largest.
+const std::vector<double> steps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 TEST(PageZoom, StepsFromHalfToThreeTimesAndStopsAtTheEnds) {
     PageZoom zoom("");
     EXPECT_DOUBLE_EQ(zoom.level(), 1.0);
@@ -39,6 +44,9 @@
     std::vector<double> out;
     for (int i = 0; i < 7; ++i) out.push_back(zoom.zoom_out());
     EXPECT_EQ(out, (std::vector<double>{0.9, 0.8, 0.75, 0.67, 0.5, 0.5, 0.5}));
+    // The other tests go through `steps`, so it has to span the range that the class declares.
+    EXPECT_DOUBLE_EQ(steps.front(), PageZoom::smallest);
+    EXPECT_DOUBLE_EQ(steps.back(), PageZoom::largest);
 }
 
 TEST(PageZoom, KeepsTheLevelForTheNextRun) {
@@ -50,6 +58,32 @@
         zoom.zoom_in();
     }
     EXPECT_DOUBLE_EQ(PageZoom(file.string()).level(), 1.25);
+}
+
+TEST(PageZoom, KeepsEachStepInBothDirections) {
+    Folder folder;
+    fs::path file = folder.path / "view.ini";
+    test_files::write(file, "[view]\nzoom=0.5\n");
+    // Each call has a PageZoom of its own, so a step starts from what the one before it has kept.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).zoom_in(), steps[i]);
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).level(), steps[i]);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).zoom_out(), steps[i - 1]);
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).level(), steps[i - 1]);
+    }
+}
+
+TEST(PageZoom, KeepsAReset) {
+    Folder folder;
+    fs::path file = folder.path / "view.ini";
+    // Neither start is 1.0: a reset that is not kept would leave the old level to the next run.
+    for (const char* text : {"[view]\nzoom=0.67\n", "[view]\nzoom=2.5\n"}) {
+        test_files::write(file, text);
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).reset(), 1.0) << text;
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).level(), 1.0) << text;
+    }
 }
 
 TEST(PageZoom, ReadsOnlyASoundLevel) {
@@ -70,6 +104,9 @@
     for (const Case& c : cases) {
         test_files::write(file, c.text);
         EXPECT_DOUBLE_EQ(PageZoom(file.string()).level(), c.level) << c.text;
+        // Whatever the file held, the next step is kept in its place.
+        const double next = PageZoom(file.string()).zoom_in();
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).level(), next) << c.text;
     }
     EXPECT_DOUBLE_EQ(PageZoom((folder.path / "missing.ini").string()).level(), 1.0);
 }
@@ -83,6 +120,16 @@
     // also give 1.25, and would show nothing about a start at 1.3.
     test_files::write(file, "[view]\nzoom=1.3\n");
     EXPECT_DOUBLE_EQ(PageZoom(file.string()).zoom_out(), 1.25);
+    // The same from the middle of each two neighbouring steps, and written twice for the same
+    // reason.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double middle = (steps[i - 1] + steps[i]) / 2;
+        const std::string text = "[view]\nzoom=" + std::to_string(middle) + "\n";
+        test_files::write(file, text);
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).zoom_in(), steps[i]) << text;
+        test_files::write(file, text);
+        EXPECT_DOUBLE_EQ(PageZoom(file.string()).zoom_out(), steps[i - 1]) << text;
+    }
 }
 
 }  // namespace
